The ad settings tests override the SDK key and the banner id from the environment, but not the interstitial or rewarded id, and no malformed ad unit id comes from a variable. Cover both gaps, so that a misread variable or an unhelpful error cannot slip into a release build.

The release settings here set MR_ADS_BANNER_AD_ID next to the SDK key and then check that RewardedAdId keeps the file's "00000000000000b2". That proves an unset variable leaves the file's value alone, but says nothing about whether MR_ADS_REWARDED_AD_ID or MR_ADS_INTERSTITIAL_AD_ID is read at all. AdsSettings documents four variables, and a release build relies on them to replace the placeholders. If Parse misspelled one of these names, or swapped the two, the checks on release would still pass, because neither variable is set there.

I add a second override with "00000000000000d4" for the interstitial id and "00000000000000e5" for the rewarded id. The two values differ, so a swap puts "00000000000000e5" into InterstitialAdId and fails the comparison. I also expect BannerAdId to remain "00000000000000c3", the file's value, since its variable is not set in this call. I keep this apart from the release settings, because setting the rewarded variable there would destroy the existing check that an unset variable leaves RewardedAdId unchanged.

The error side has a similar gap. The check with "short_secret" pins down that the message names MR_ADS_SDK_KEY, but it concerns the key alone. The ad unit ids have their own format, 16 lowercase hexadecimal characters, so their errors are probably raised separately and could name the wrong source. I therefore pass "0123456789abcdeg" through each of the three ad id variables in turn. It has the right length and fails only because of the final g, so the case does not depend on the length check.

For these ids I look only for the variable's name in the message. The declared contract promises a runtime_error that names the file or variable, whereas the exact wording is not promised, so matching more of it would make the test brittle. I also do not assert that the id is absent from the message, because only the key is a secret. A value that is wrongly accepted has to be reported with the variable it came from, otherwise a failure in the loop would not say which id is affected.

@@ -46,6 +46,15 @@
     EXPECT_EQ(releaseKey, release.SdkKey);
     EXPECT_EQ("ffffffffffffffff", release.BannerAdId);
     EXPECT_EQ("00000000000000b2", release.RewardedAdId);
+
+    // The two ids differ, so that variables swapped with each other would be noticed.
+    AdsSettings units = AdsSettings::Parse(
+        File(), "ads.json",
+        From({{"MR_ADS_INTERSTITIAL_AD_ID", "00000000000000d4"},
+              {"MR_ADS_REWARDED_AD_ID", "00000000000000e5"}}));
+    EXPECT_EQ("00000000000000d4", units.InterstitialAdId);
+    EXPECT_EQ("00000000000000e5", units.RewardedAdId);
+    EXPECT_EQ("00000000000000c3", units.BannerAdId);
 }
 
 TEST(AdsSettingsTest, MissingOrMalformedValuesAreRefusedByNameWithoutShowingTheKey) {
@@ -92,6 +101,17 @@
         EXPECT_NE(std::string::npos, message.find("MR_ADS_SDK_KEY")) << message;
         EXPECT_EQ(std::string::npos, message.find("short_secret")) << message;
     }
+    // The same goes for the ad unit ids. This one has the right length and fails for its "g".
+    for (const char* variable :
+         {"MR_ADS_INTERSTITIAL_AD_ID", "MR_ADS_REWARDED_AD_ID", "MR_ADS_BANNER_AD_ID"}) {
+        try {
+            AdsSettings::Parse(File(), "ads.json", From({{variable, "0123456789abcdeg"}}));
+            ADD_FAILURE() << variable << " accepted a malformed id";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(std::string::npos, message.find(variable)) << message;
+        }
+    }
 }
 
 }  // namespace
